In TheHelpCommandsOpenTheirWindows, the timer that closes a command's modal window can outlive the test when no window opens. It then writes to a local string that is gone and may close a later test's window. Such a failure should stay within this test.

closeWhenShown allocates a QTimer without a parent and lets it tick every 20 ms. Its handler holds a reference to the local `seen`, and the one thing that ever deletes the timer is the deleteLater call in the branch that has found a modal window to close. If a command opens no such window, that branch does not run and the timer has no owner. Even when the branch runs, deleteLater only queues the deletion, so the timer stays active until an event loop handles it.

Take mnuLumora failing to open its window. Under the present lines `seen` stays empty, the check against "frmLumoraLinks" fails as it should, and the first timer keeps running. The second closeWhenShown call then starts another timer beside it, and one of the two closes frmLumoraOptions. The other is still active when the test returns. The next event loop that shows a modal window lets it assign to a destroyed QString and close that window, so one clear failure can become a crash or a puzzling failure elsewhere. Under the new lines the same check fails, but the first timer is destroyed when the second watch replaces it, and the second is destroyed with the test.

I let closeWhenShown return the timer in a std::unique_ptr, and the test keeps it in a variable declared after `seen`. Locals are destroyed in reverse order, so the timer goes before the string it refers to, also when the test body is left early. Giving the timer main_ as its parent would be shorter, but main_ is a fixture member that outlives the test body, so the reference could still dangle. A time limit inside the handler would only guess how long a command may take.

With an owner in place, the handler needs only stop(), which takes effect at once and keeps the rule of one window per watch. Deleting the timer from its own handler is not needed. When both windows open, `seen` still receives "frmLumoraLinks" and then "frmLumoraOptions", so the existing checks keep pinning the behaviour down.

@@ -142,30 +142,33 @@
     // download's own busy window is left to the download.
     QString seen;
     const auto closeWhenShown = [&seen] {
-        auto* timer = new QTimer;
-        // The timer holds a reference to `seen`, which therefore has to outlive it. It deletes
-        // itself after the first window it closes, so each command needs a new watch.
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+        auto watch = std::make_unique<QTimer>();
+        // The timer holds a reference to `seen`, which therefore has to outlive it. It stops
+        // after the first window it closes, so each command needs a new watch.
+        QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), &seen] {
             if (QWidget* modal = QApplication::activeModalWidget();
                 modal && modal->objectName() != "NewsDownload") {
                 // The name is taken before close(), since a window may be gone afterwards.
                 seen = modal->objectName();
                 modal->close();
-                timer->deleteLater();
+                timer->stop();
             }
         });
-        timer->start(20);
+        watch->start(20);
+        return watch;
     };
     // Started before the command, because RunCommand does not return until the window it opens has
-    // been closed.
-    closeWhenShown();
+    // been closed. The test owns the watch, so one that never saw a window cannot run on into
+    // another test.
+    auto openWatch = closeWhenShown();
     main_->RunCommand("mnuLumora");
     EXPECT_EQ(seen, "frmLumoraLinks");
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_TRUE(main_->txtLive->text().contains("\"Mercury stations\""));
     // Cleared so that the second check cannot pass on the name left by the first window.
     seen.clear();
-    closeWhenShown();
+    // Replaces the first watch, which is still running if its command opened no window.
+    openWatch = closeWhenShown();
     main_->RunCommand("mnuLumoraOptions");
     EXPECT_EQ(seen, "frmLumoraOptions");
 }
